When an embedded picture is wrong, the pictures test says too little. It stops at the first failed check, so any later version of that picture goes unexamined, and most failures do not say which file is at fault. A missing file shows up as an empty format instead of being called missing. We want one run to report the faults found across a picture's versions, with the file's path and what was found. A missing or unreadable version should not stop the remaining ones from being checked. What counts as a correct picture must stay the same.

The `versions()` test walks through the widths of one picture in a loop and checks each file with `QCOMPARE`, `QVERIFY` and `QVERIFY2`. These macros return from the enclosing function when they fail. Inside the loop, this means that the first fault ends the whole row: the remaining checks on that version do not run, and later versions are not opened. Someone who replaces a set of pictures and gets several of them wrong has to repair one fault, run again and find the next.

The messages are the second problem. Only the null-image check and the height check carry `path`. The format, width, alpha and corner checks print a bare value or expression. If the centre pixel has alpha 0, the output says 0 against 255, and nothing tells which of the widths it came from. The row probably identifies the picture, but not the version.

A missing file shows both problems. Take a picture `logo` with widths 762, 381 and 190, where `:/pictures/logo-381.png` is not in the resources. `QImageReader` finds nothing to identify, so `reader.format()` is empty and the `QCOMPARE` on the format fails with an empty string against `png`. The `QVERIFY2` that would give the path and `errorString()` comes after it and is not reached, and the file for 190 is not examined. This matters because the launcher makes the sizes it shows from these halving versions, so a single bad file can go unnoticed at some sizes.

I keep the loop and collect the faults in a `QStringList`. A small lambda named `check` takes a condition and a description, stores the description under `path` when the condition is false, and returns the condition. After the loop, one `QVERIFY2` requires the list to be empty and prints its entries one per line. In the example above, the new message contains `:/pictures/logo-381.png: missing from the resources`, and the loop goes on to 190. If that file is 189 pixels wide, the same failure also says `width 189, expected 190`.

One data row per version would be the other natural design, and it would give separate rows in the test output. However, the halving check needs the previous width, and the proportion check needs the size of the largest version. Each row would therefore have to carry the whole series and open the largest file again. Collecting faults keeps `largest` where it is and leaves the picture rows alone. Leaving the macros in place and only adding paths to them would fix the messages, but the first fault would still hide the others.

Going on after a fault needs care in two places. Without a file or a decoded image, the later checks have nothing to look at, so both cases note the fault and use `continue`. The existence check comes first, through `QFile::exists`, which also understands resource paths. A file that exists but cannot be decoded gets the text from `reader.errorString()`, as the null check does today, possibly together with a format fault.

The other place is the proportion check. Until now the loop could not reach a smaller version unless the largest one had passed. Now `largest` can still be a default `QSize` of -1 by -1, and the expected height computed from it would equal the width, which would add a misleading fault. The condition therefore accepts the height when `largest.isEmpty()`. This lets no bad picture through, because the largest version has already noted its own fault and the row fails anyway.

The conditions themselves keep their strictness: the same format names, exact width, integer halving, a height within 1.0 of the expected value, alpha 255 at the centre, and either an alpha channel with two clear top corners or no alpha channel. A correct set of pictures leaves `faults` empty and passes as before. An overlaid picture saved without alpha now yields several entries, since its corners are opaque too, and I accept that because all of them are true.

There are two costs. A failure is now reported at the line of the final `QVERIFY2`, so the description has to carry the detail. That is why the numeric faults state both the value found and the value wanted. Qt Test may also shorten a very long failure message, which still has to be checked for the Qt version in use, but a few short lines per version should normally fit. To confirm the behaviour by hand, it is enough to alter two widths in one picture's row temporarily and see both paths in one failure.

@@ -1,7 +1,9 @@
 // The embedded pictures: every version is in the resources, at its width,
 // half the one before, in the proportions of the largest, with the right
-// kind of background.
+// kind of background. A failure lists the faults of all the picture's
+// versions, each under the path of its file.
 #include "TestRuntime.h"
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -33,40 +35,61 @@
         QFETCH(QString, name);
         QFETCH(QList<int>, widths);
         QFETCH(bool, overlaid);
-        QSize largest;
+        QSize largest; // stays empty when the largest version cannot be read
+        QStringList faults;
         for (int i = 0; i < widths.size(); ++i) {
             // The name carries the width, as in ":/pictures/logo-381.png", so a file that is
             // missing or named after another width is caught here.
             const QString path = QStringLiteral(":/pictures/%1-%2.%3").arg(name).arg(widths[i]).arg(overlaid ? "png" : "jpg");
+            // A fault is noted and the loop goes on, so one bad version does not hide what is wrong
+            // with the others.
+            const auto check = [&faults, &path](bool ok, const QString& fault) {
+                if (!ok)
+                    faults << QStringLiteral("%1: %2").arg(path, fault);
+                return ok;
+            };
+            if (!check(QFile::exists(path), QStringLiteral("missing from the resources")))
+                continue;
             QImageReader reader(path);
             // The file ends in .jpg but Qt calls the format "jpeg".
-            QCOMPARE(reader.format(), overlaid ? QByteArray("png") : QByteArray("jpeg"));
+            const QByteArray wanted = overlaid ? "png" : "jpeg";
+            const QByteArray format = reader.format();
+            check(format == wanted, QStringLiteral("format \"%1\", expected \"%2\"")
+                                        .arg(QString::fromLatin1(format), QString::fromLatin1(wanted)));
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-            QCOMPARE(image.width(), widths[i]);
+            if (!check(!image.isNull(), reader.errorString()))
+                continue;
+            check(image.width() == widths[i],
+                  QStringLiteral("width %1, expected %2").arg(image.width()).arg(widths[i]));
             if (i == 0) {
                 largest = image.size();
             } else {
-                QCOMPARE(widths[i], widths[i - 1] / 2);
+                check(widths[i] == widths[i - 1] / 2,
+                      QStringLiteral("listed width %1 is not half of %2").arg(widths[i]).arg(widths[i - 1]));
                 // The height is scaled from the largest version, not from the one before, so
                 // rounding does not add up from step to step. One pixel is allowed because heights
                 // are whole numbers.
                 const double expected = double(largest.height()) * widths[i] / largest.width();
-                QVERIFY2(qAbs(image.height() - expected) <= 1.0, qPrintable(path));
+                // Without the largest version there is nothing to compare with; its fault is noted.
+                check(largest.isEmpty() || qAbs(image.height() - expected) <= 1.0,
+                      QStringLiteral("height %1, expected about %2").arg(image.height()).arg(expected));
             }
             // The centre has to be solid in both kinds. For overlaid pictures the top corners must
             // also be fully clear, since an alpha channel alone could still hold an opaque
             // background.
             const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-            QCOMPARE(qAlpha(centre), 255);
+            check(qAlpha(centre) == 255, QStringLiteral("centre alpha %1, expected 255").arg(qAlpha(centre)));
             if (overlaid) {
-                QVERIFY(image.hasAlphaChannel());
-                QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-                QCOMPARE(qAlpha(image.pixel(image.width() - 1, 0)), 0);
+                const int left = qAlpha(image.pixel(0, 0));
+                const int right = qAlpha(image.pixel(image.width() - 1, 0));
+                check(image.hasAlphaChannel(), QStringLiteral("no alpha channel"));
+                check(left == 0, QStringLiteral("top left alpha %1, expected 0").arg(left));
+                check(right == 0, QStringLiteral("top right alpha %1, expected 0").arg(right));
             } else {
-                QVERIFY(!image.hasAlphaChannel());
+                check(!image.hasAlphaChannel(), QStringLiteral("unexpected alpha channel"));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
 private:
